Fire effects ignore depth when they blend. DrawFireFX draws all smoke and foam in the order of the particle list, then adds every flame, spark and fire glow on top. As a result, foam sprayed between the player and a fire never hides the flames, thick smoke in front of a fire does not dim it, and a distant puff can be painted over a nearer one. Fire, smoke, sparks and foam should cover each other according to their distance from the camera, without a large rise in draw calls when thousands of particles are alive.

DrawFireFX works in two fixed passes. The first sets BLEND_ALPHA and walks parts for smoke and foam. The second flushes, sets BLEND_ADDITIVE and draws the glow of each fire, followed by the flames and sparks. Depth writes are off throughout, so the depth test still hides sprites behind walls but does nothing to order the sprites among themselves. Their order on screen is simply the order of the calls.

For additive sprites alone, that order is harmless, because addition commutes. For alpha blending it is not, because each sprite scales down whatever is already in the framebuffer. There are therefore two separate faults. Within the first pass, the position in parts decides which puff covers which. Between the passes, light always comes last, so no smoke or foam can ever reduce it.

The second fault matters more in play. Putting out a fire means spraying foam from the camera's side, and that foam should visibly bury the flames. Take a foam particle halfway through its life at depth 6, with alpha 172, and a flame sprite at depth 10 whose col has 178 in red. I take the centre of both sprites over black and leave lighting aside. Today the foam gives about 165 red, the flame then adds its full 178, and the sum saturates at 255.

With the flame drawn first, the framebuffer holds 178. The foam keeps about a third of that, 58, and adds its own 165, which gives roughly 223 with the foam's colour dominating. Smoke shows the effect more strongly. A mid-life puff has alpha 135 and red 45, so in front of the same flame it gives about 202 red now and about 108 once the order is right. That is the dimming one expects from smoke.

The first fault shows when foam at depth 4 comes earlier in parts than a mid-life smoke puff at depth 8. Today the far smoke is painted over the near foam, and the foam's 165 red drops to about 102. Drawn far to near, the smoke contributes its 24 first and the foam then covers it, for about 173.

The obvious cure is one list sorted by depth, with the blend mode switched whenever the kind of sprite changes. The trouble is cost. Changing the blend mode flushes the batch, and flames and smoke from the same fire probably interleave almost at random in depth. With FIRE_PARTICLES_MAX at 3000, a strict sort can cause a draw call for nearly every sprite in the worst case.

Instead, I divide depth into slabs 1.5 units thick. Sprites are ordered by slab from far to near. Within a slab, everything that covers is drawn first, from far to near, and the light follows. Each slab then needs at most two blend modes, so the number of switches depends on how deep the scene is and not on how many particles are alive. Effects spread over 45 units of depth occupy about 30 slabs, which means at most about 60 mode changes.

The price is an approximation: a flame and a puff in the same slab are still combined as they are now, with the light on top. That is acceptable at 1.5 units, because foam lying right at the flame is mixed with it anyway. A pair can also swap order when the camera moves and a slab boundary passes between them. Thinner slabs make that error smaller but raise the number of flushes, so the thickness is a named constant with its reason beside it.

I also consider a single premultiplied blend mode for both kinds, which would remove the switches entirely. It does not fit here. The vertex alpha carries meaning for the lit program: smoke and foam are lit because their alphas stay below the material codes, while light sprites use a fixed 254. Premultiplied blending would need alpha near zero for light, and that would probably require changes in the shader.

The sort key is the distance along the view direction, taken from camera.position towards camera.target, not the straight-line distance. Slabs perpendicular to the view match the way depth is perceived on screen. If two sprites have exactly equal depth, a stable sort keeps them in queue order, so coincident puffs retain today's order and do not flicker because of the sort.

Sprites far enough behind the camera can be dropped before sorting, but the test must not be a plain depth below zero. A fire's glow is up to about 5.5 units wide before flicker, and a sprite whose centre lies just behind the camera can still reach into view when the camera is pitched. The corners of a square sprite lie about 0.71 of its size from the centre, so dropping only those at least one full size behind is safe. Writing the condition in negated form also discards a depth that is not a number, which would otherwise break the strict ordering that the sort relies on.

The structure follows from this. The three existing loops keep their formulas for colour, growth and flicker, but they queue sprites instead of drawing them. A separate step computes depth and order, and DrawFireFX becomes the part that touches render state. The sprite list is a static vector that is cleared each frame, so its storage is reused. If the list is empty after culling, the function returns before flushing or changing the depth mask, which also covers the present early return for empty parts and fires.

Nothing changes for callers. The main loop calls DrawGlows just before DrawFireFX, so the lamp and screen glows are already in the picture when smoke is drawn over them, and they need no place in the list. The extra flushes happen with the same shader state as the existing ones. Today's smoke, foam and flames are already drawn after a flush, so probably no binding is newly at risk, though I want to confirm this with shadows switched on.

A check should pin down the order and not exact pixels. With foam in front of a flame and several units between them, the centre must be darker than with the foam behind it. Reversing the order of a smoke particle and a foam particle at different depths in parts must leave the picture unchanged. An empty scene, and one with every effect well behind the camera, must leave the depth mask and blend mode as they were. It is also worth looking at a fire with the camera pitched steeply, since that is where a culling test that is too eager would show.

@@ -1,7 +1,10 @@
 // Post-processing (bright pass, quarter-size blur, final grade with bloom, vignette and grain),
-// the glow billboards of lamps and screens, and the drawing of fire, smoke, sparks and foam.
+// the glow billboards of lamps and screens, and the depth-ordered drawing of fire, smoke, sparks
+// and foam.
 #include "render/post.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "core/actions.h"
 #include "core/firefx.h"
 #include "core/screen.h"
@@ -17,7 +20,8 @@
 // persist between frames and are rebuilt when the render size changes. DrawGlows and DrawFireFX
 // instead add camera-facing sprites to the 3D scene. Both turn depth writes off and flush the
 // batch around that change, because queued geometry is drawn with whatever state holds at the
-// flush.
+// flush. Without depth writes the depth test cannot order sprites among themselves, so DrawFireFX
+// collects its sprites first and draws them from far to near.
 static RenderTexture2D ppScene{}, ppA{}, ppB{};
 static int ppW = 0, ppH = 0;
 
@@ -126,13 +130,51 @@
 // Clamped first because converting an out-of-range float to a byte is undefined.
 static unsigned char Byte(float v) { return (unsigned char)Clamp(v, 0, 255); }
 
-void DrawFireFX(const Camera3D& camera) {
-  if (parts.empty() && fires.empty()) return;
-  rlDrawRenderBatchActive();
-  rlDisableDepthMask();
-
+// A sprite of the fire effects, held back until the frame's whole set can be put in drawing order.
+struct FxSprite {
+  Vector3 pos;
+  float size;
+  Color tint;
+  bool light;   // adds its colour to the picture; the others cover what lies behind them
+  float depth;  // from the camera along its view direction, in world units
+  float slab;   // depth in whole steps of SLAB_DEPTH
+};
+
+// Every change of blend mode costs a flush, and flames mix with smoke at nearly every depth. So
+// light and cover are ordered against each other only by slabs of this thickness, which bounds the
+// changes by the depth of the scene instead of the number of particles.
+constexpr float SLAB_DEPTH = 1.5f;
+
+static std::vector<FxSprite> fxSprites;  // refilled every frame; static to reuse its storage
+
+static void QueueSprite(Vector3 at, float size, Color tint, bool light) {
+  fxSprites.push_back(FxSprite{at, size, tint, light, 0, 0});
+}
+
+// Far slabs first. Inside a slab the covering sprites go from far to near, then the light is added.
+static bool DrawnBefore(const FxSprite& a, const FxSprite& b) {
+  if (a.slab != b.slab) return a.slab > b.slab;
+  if (a.light != b.light) return b.light;
+  return a.depth > b.depth;
+}
+
+static void OrderSprites(const Camera3D& cam) {
+  Vector3 ahead = Vector3Normalize(Vector3Subtract(cam.target, cam.position));
+  for (FxSprite& s : fxSprites) {
+    s.depth = Vector3DotProduct(Vector3Subtract(s.pos, cam.position), ahead);
+    s.slab = std::floor(s.depth / SLAB_DEPTH);
+  }
+  // The corners lie about 0.71 sizes from the centre, so a sprite a full size behind the camera
+  // cannot reach into view. Negated so that a depth that is not a number is dropped as well; it
+  // would break the sort.
+  auto unseen = [](const FxSprite& s) { return !(s.depth > -s.size); };
+  fxSprites.erase(std::remove_if(fxSprites.begin(), fxSprites.end(), unseen), fxSprites.end());
+  // Stable, so sprites at the same depth keep the order they were queued in.
+  std::stable_sort(fxSprites.begin(), fxSprites.end(), DrawnBefore);
+}
+
+static void QueueCover() {
   // Smoke and foam blend normally; their alphas stay below the material codes, so they are lit.
-  BeginBlendMode(BLEND_ALPHA);
   for (const Particle& p : parts) {
     // A particle without a lifetime counts as fully aged, which avoids dividing by zero and fades
     // it out.
@@ -141,17 +183,17 @@
       // Opacity rises and falls with age, peaking at 135 in mid-life while the puff grows from 1
       // to 4.5 times its size.
       Color c{45, 44, 46, Byte((float)(int)(std::sin(PI * t) * 150 * 0.9f))};
-      Glow(camera, p.pos, (1 + 3.5f * t) * p.size, c);
+      QueueSprite(p.pos, (1 + 3.5f * t) * p.size, c, false);
     } else if (p.kind == ParticleKind::Foam) {
       // Foam stays dense for longer: halfway through its life the alpha is still 172 of 230.
       Color c{245, 248, 255, Byte((float)(int)((1 - t * t) * 230))};
-      Glow(camera, p.pos, (1 + 1.5f * t) * p.size, c);
+      QueueSprite(p.pos, (1 + 1.5f * t) * p.size, c, false);
     }
   }
-  EndBlendMode();
-
-  rlDrawRenderBatchActive();
-  BeginBlendMode(BLEND_ADDITIVE);
+}
+
+// The glow around each fire, the flames and the sparks: all of them only add to the picture.
+static void QueueLight() {
   for (const Fire& fr : fires) {
     // Capped at 1 so the colour products below fit a byte and large fires stop growing in glow.
     float f = std::fmin(fr.size, 1.0f);
@@ -159,7 +201,7 @@
     // 0.62 to 1.08.
     float flicker = (float)(0.15 * std::sin(23 * gTime + fr.pos.x) + 0.85 + 0.08 * std::sin(41 * gTime + fr.pos.z));
     Color c{(unsigned char)(int)(150 * f), (unsigned char)(int)(60 * f), (unsigned char)(int)(10 * f), 254};
-    Glow(camera, Vector3Add(fr.pos, {0, 0.5f, 0}), flicker * (3 * f + 2.5f), c);
+    QueueSprite(Vector3Add(fr.pos, {0, 0.5f, 0}), flicker * (3 * f + 2.5f), c, true);
   }
   for (const Particle& p : parts) {
     float t = p.life > 0 ? p.age / p.life : 1;
@@ -169,11 +211,33 @@
       float fade = 1 - t;
       // Additive light fades by darkening its colour, so alpha can stay fixed.
       Color col{Byte(c.r * fade), Byte(c.g * fade), Byte(c.b * fade), 254};
-      Glow(camera, p.pos, ((1 - t) * 0.7f + 0.5f) * p.size, col);
+      QueueSprite(p.pos, ((1 - t) * 0.7f + 0.5f) * p.size, col, true);
     } else if (p.kind == ParticleKind::Spark) {
-      Glow(camera, p.pos, 0.09f, Color{255, 200, 90, 254});
+      QueueSprite(p.pos, 0.09f, Color{255, 200, 90, 254}, true);
     }
   }
+}
+
+void DrawFireFX(const Camera3D& camera) {
+  fxSprites.clear();
+  QueueCover();
+  QueueLight();
+  OrderSprites(camera);
+  // Nothing burns, or all of it is behind the camera: leave the render state alone.
+  if (fxSprites.empty()) return;
+
+  rlDrawRenderBatchActive();
+  rlDisableDepthMask();
+  bool light = fxSprites.front().light;
+  BeginBlendMode(light ? BLEND_ADDITIVE : BLEND_ALPHA);
+  for (const FxSprite& s : fxSprites) {
+    if (s.light != light) {
+      // Changing the mode flushes the sprites queued so far, so they keep the mode they need.
+      light = s.light;
+      BeginBlendMode(light ? BLEND_ADDITIVE : BLEND_ALPHA);
+    }
+    Glow(camera, s.pos, s.size, s.tint);
+  }
   EndBlendMode();
   rlDrawRenderBatchActive();
   rlEnableDepthMask();
